FindFirstFileA gives wrong answers when the caller has only some permissions on a directory. If a directory higher up the path may be searched but not read, the lookup fails even though every component is spelled exactly as on disk and the system itself can follow the path. If the directory that holds the entry may be read but not searched, a subdirectory is reported as FILE_ATTRIBUTE_NORMAL. Exactly spelled directories above the parent should need search permission only, and a subdirectory that the listing identifies as one should be reported as FILE_ATTRIBUTE_DIRECTORY. Results for fully accessible directories must not change.

On Linux, read and search permission on a directory are separate. Read permission lets a process list the names, and search permission lets it go through the directory to an entry whose name it knows. The lookup code treats the two as if they always came together. That produces two wrong results, one while the parent directory is being resolved and one while the attributes of the entry are being determined.

The first problem is in resolveDirectory. For every non-empty component other than "." and "..", it calls findEntry on the path resolved so far, and findEntry starts with opendir. opendir needs read permission, so a directory with mode 0711 that belongs to another user makes it return a null pointer. findEntry then returns an empty string, and resolveDirectory takes that to mean that the component is missing. A directory that cannot be listed is therefore indistinguishable from one that lacks the entry.

Take the path "/srv/app/bin/Setup", where /srv has mode 0711, belongs to someone else, and the directories below it are readable. Under the present code, "srv" is found in "/", and then findEntry("/srv", "app") cannot open /srv. resolveDirectory returns an empty string, and FindFirstFileA returns INVALID_HANDLE_VALUE. An ordinary open of the same path gets through /srv without trouble, because the caller already knows the name "app".

The listing serves only to find another spelling of a name. When the component exists as given, there is nothing to search for, because findEntry prefers the exact name anyway. So I ask the system about the exact name first, with lstat on the joined path, and list the directory only when that fails. In the example, lstat on "/srv/app" succeeds with search permission alone, the resolved directory becomes "/srv/app/bin", and the entry is then found in its listing.

I use lstat and not stat because the question is whether the directory has an entry of that name, not where the entry leads. A symbolic link with a missing target is still an entry, and the present listing selects it when its name matches exactly. With stat, such a link would look absent, although the listing that follows would select it again. lstat answers the same question as the exact comparison in findEntry, which keeps the two steps consistent.

If lstat fails for any reason, the code still falls back to the listing. In a readable and searchable directory, a missing exact name leads to the same search ignoring case as today, including the choice of the first match in byte order. A wrongly spelled component below an unreadable directory still fails: "/srv/APP/bin/Setup" cannot be matched to "app", since nothing short of a listing reveals that spelling. I consider that a real limit of the permissions, not something to work around.

I also considered testing the whole parent path once and walking the components only if that test failed. It would cover the example, but not a path in which one component is below an unreadable directory and a later one has a different case. With the check inside the loop, each component is handled on its own. "/srv/app/BIN/Setup" then passes /srv by its exact name and still finds "bin" by listing /srv/app, which is readable.

The last component is different, and I keep listing its directory. FindFirstFileA reports the name as it stands on disk, and its declaration says that a parent that cannot be read gives INVALID_HANDLE_VALUE. An lstat success does not prove the spelling on a file system that itself ignores case. For the directories above, that does not matter, because their spelling only goes into paths passed back to the system and never reaches cFileName.

The second problem is the reverse combination. Suppose /data/drop may be read but not searched, for example with mode 0444, and contains a subdirectory "Reports". For "/data/drop/reports", the listing works and gives the name "Reports". Then stat on "/data/drop/Reports" fails, because reaching the entry needs search permission. attributes starts as FILE_ATTRIBUTE_NORMAL and changes only when stat succeeds, so the caller gets 0x80 for something that is a directory.

The listing usually knows better, since readdir supplies d_type with each name. I therefore let findEntry return the name together with whether d_type was DT_DIR, and FindFirstFileA uses that flag only when stat fails. For the example, the result becomes FILE_ATTRIBUTE_DIRECTORY, which is 0x10. The flag has to be set at the same point as the name, because a later match in byte order or an exact match can replace an earlier candidate of another type.

stat remains the first choice, because it follows symbolic links and d_type does not. A link to a directory has type DT_LNK in the listing, yet it must be reported as a directory when its target can be reached. If stat fails for a link, the flag is false and the entry stays FILE_ATTRIBUTE_NORMAL, as a dangling link does today. Some file systems report DT_UNKNOWN, and there the answer after a failed stat is also still FILE_ATTRIBUTE_NORMAL, since nothing identifies the entry as a directory.

The expression that joins a directory and a name, with its special case for "/", already appears in both resolveDirectory and FindFirstFileA. The new check would need it once more, so I put it into one small helper. The comment on resolveDirectory also has to say when a directory is listed and when search permission is enough. The signature of FindFirstFileA stays the same, so the module path code, which passes a file name and closes the handle, needs no adjustment.

A test should build a tree with an unreadable but searchable directory above the parent, and expect the exact path to succeed and a differently cased component directly below that directory to fail. A second test should remove search permission from a readable parent and expect FILE_ATTRIBUTE_DIRECTORY for a subdirectory and FILE_ATTRIBUTE_NORMAL for a plain file. Both must be skipped for a privileged user, to whom these permission bits do not apply, and the second also needs a file system that fills in d_type. Permissions should be restored before the tree is deleted.

@@ -28,6 +28,14 @@
     return *s;
 }
 
+// An entry as the listing of its directory shows it.
+struct ListedEntry {
+    std::string name;  // as on disk; empty when there is no such entry
+    // Listed as a directory.  False for a symbolic link, whatever its target,
+    // and where the file system does not tell the type.
+    bool isDirectory = false;
+};
+
 bool equalNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
@@ -37,29 +45,45 @@
     }
 }
 
-// The on-disk name of `name` in `directory`: the entry of exactly that name,
-// otherwise one that matches ignoring ASCII case; empty when there is none.
-std::string findEntry(const std::string& directory, const std::string& name) {
+// The entry of `directory` for `name`: the one of exactly that name, otherwise
+// one that matches ignoring ASCII case; its name is empty when there is none.
+// This lists the directory, which takes read permission on it.
+ListedEntry findEntry(const std::string& directory, const std::string& name) {
+    ListedEntry found;
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return std::string();
-    std::string found;
+    if (dir == nullptr) return found;
     while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        const bool exact = std::strcmp(entry->d_name, name.c_str()) == 0;
         // Several entries may differ only in case: take the first in byte
         // order, so that the answer does not depend on the directory order.
-        if (equalNoCase(entry->d_name, name.c_str()) && (found.empty() || found > entry->d_name))
-            found = entry->d_name;
+        if (exact || (equalNoCase(entry->d_name, name.c_str()) &&
+                      (found.name.empty() || found.name > entry->d_name))) {
+            found.name = entry->d_name;
+            found.isDirectory = entry->d_type == DT_DIR;
+        }
+        if (exact) break;
     }
     closedir(dir);
     return found;
 }
 
-// The directory as it stands on disk: each component is looked up like the
-// last one, so that names are matched ignoring case all along the path, as
-// on a file system that ignores case.  Empty when a component is missing.
+std::string joinPath(const std::string& directory, const std::string& name) {
+    return (directory == "/" ? std::string() : directory) + "/" + name;
+}
+
+// Whether there is an entry at exactly `path`, be it a dangling symbolic link.
+// Unlike findEntry, this takes only search permission on its directory.
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The directory as it can be opened: each component is the entry of exactly
+// that name, otherwise one that matches ignoring case, so that names are
+// matched all along the path as on a file system that ignores case.  Only the
+// second step lists a directory: where all names are exact, directories that
+// may be searched but not read are no obstacle.  Empty when a component is
+// missing, or is not there as spelled and its directory cannot be read.
 std::string resolveDirectory(const std::string& directory) {
     std::string resolved = directory[0] == '/' ? "/" : ".";
     std::size_t position = 0;
@@ -68,9 +92,13 @@
         const std::string component = directory.substr(position, end - position);
         position = end + 1;
         if (component.empty() || component == ".") continue;
-        std::string onDisk = component == ".." ? component : findEntry(resolved, component);
-        if (onDisk.empty()) return std::string();
-        resolved = (resolved == "/" ? std::string() : resolved) + "/" + onDisk;
+        std::string next = joinPath(resolved, component);
+        if (component != ".." && !entryExists(next)) {
+            const std::string onDisk = findEntry(resolved, component).name;
+            if (onDisk.empty()) return std::string();
+            next = joinPath(resolved, onDisk);
+        }
+        resolved = next;
     }
     return resolved;
 }
@@ -92,17 +120,20 @@
     }
     if (directory.empty() || name.empty() || name.size() >= MAX_PATH) return INVALID_HANDLE_VALUE;
 
-    const std::string found = findEntry(directory, name);
-    if (found.empty() || found.size() >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    const ListedEntry found = findEntry(directory, name);
+    if (found.name.empty() || found.name.size() >= MAX_PATH) return INVALID_HANDLE_VALUE;
 
-    const std::string entryPath = (directory == "/" ? std::string() : directory) + "/" + found;
+    // stat comes first because it follows symbolic links.  It fails when the
+    // directory may be read but not searched; the listing still tells the type.
+    const std::string entryPath = joinPath(directory, found.name);
     struct stat st {};
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    if (stat(entryPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) attributes = FILE_ATTRIBUTE_DIRECTORY;
+    const bool isDirectory =
+        stat(entryPath.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : found.isDirectory;
+    const DWORD attributes = isDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = attributes;
-    std::memcpy(data->cFileName, found.c_str(), found.size() + 1);
+    std::memcpy(data->cFileName, found.name.c_str(), found.name.size() + 1);
 
     auto* handle = new FindHandle;
     FindState& s = findState();
